The image geometry tests mostly check how much area a mesh covers, and hardly check where it lies. A radial fill on the wrong half of a wide rect, a nine-slice with wrong right, top or bottom borders, or a shadow at the wrong offset would pass today. Please make the tests pin placement for radial fills in both directions, with a pivot away from the centre too, for all four sliced borders including `slice_scale`, for the corners of a drawn image, and for the shadow. `preserve_aspect` has no test here and needs one. Keep the existing guarantees at least as strict.

The tests lean on `mesh_area`, which sums absolute triangle areas. That proves a mesh has the right amount of surface but says nothing about its position, because moving or mirroring a mesh leaves its area unchanged. The position checks beside it are partial: one side of a bound, one column of a slice, or one vertex of a draw item.

The wide rect test shows this best. It fills half of a 400 by 100 rect and expects an area of 20000, with the remark that this is half by symmetry. The left half has the same area as the right half, so a fill that sweeps the wrong way passes. The correct clockwise half spans x from 0 to 200 and y from -50 to 50, and nothing in that test says so.

The quarter fill on the 200 by 200 square is better but still open-ended. It requires x and y to be at least -1e-3, so a quadrant shifted 30 units right and up would pass although it sticks out of the rect. The counter-clockwise case only requires x to be at most 1e-3, so a bottom-left quadrant would pass as well as the top-left one.

I want one small helper that compares the lowest and highest vertex coordinates with an expected box, within the same 1e-3 the present checks use. For the clockwise quarter the box is (0, 0) to (100, 100), and for the counter-clockwise one it is (-100, 0) to (0, 100). The lower limits of the first box and the right limit of the second contain the old inequalities, so no guarantee is lost. The helper first asserts that the mesh has vertices, so an empty mesh fails instead of passing quietly, which the present loops over vertices would allow.

Bounds alone are not enough either, because a three-quarter fill and a full fill of the same rect span the same box. Area and bounds therefore belong together. On the wide rect I go through one to four quarter turns and check both in each direction. Three quarters gives an area of 30000 and a full turn 40000, while the box is the whole rect for both. One quarter clockwise must give 10000 and the box (0, 0) to (200, 50).

I stay with whole quarter turns there on purpose. On a rect that is not square, an eighth of a turn depends on exactly how the sweep angle maps to the edge, and the present tests do not settle that. A quarter turn ends on an axis of the rect, so the covered quadrants follow from symmetry. The counter-clockwise expectation is the same box mirrored in x, so both directions can share one loop. The old half-turn check survives as the second step of that loop.

`Image` documents the sweep as going around the rect's centre, while meshes are built in local units around the pivot. With the default pivot of (0.5, 0.5) those two points coincide, so mixing them up goes unnoticed. Moving the pivot to (0, 0) separates them. The 200 by 200 rect then runs from (0, 0) to (200, 200) in local space, and the counter-clockwise quarter must span (0, 100) to (100, 200). A fan that turned around the pivot would give a different box. I place this after the winding loop, so that loop still examines the mesh it examines now.

The sliced test has a similar hole. It counts 36 vertices, checks the total area of 300 by 100, and then looks for the smallest x beyond the left side, expecting -142. Suppose the right border came out 20 units wide instead of 8: the count and the total area would not change, and the smallest inner x would still be -142. The rows are not examined at all, so the bottom and top borders could have any height.

A nine-slice has four vertical and four horizontal edges, and the number of vertices on each is fixed. An outer edge touches three quads with two vertices each, which makes 6, and an inner edge touches six quads, which makes 12. Those counts add up to 36 per axis, so together with the existing vertex count they leave no vertex off the expected edges. In the faulty example above, the edge at x = 142 would hold 0 vertices instead of 12. This covers the old check on the left column at the same tolerance, so I can replace that loop without weakening anything.

The borders 8, 4, 8, 4 are symmetric, so they cannot reveal left swapped with right or bottom swapped with top. I repopulate with 8, 4, 12, 6 and a `slice_scale` of 2. The field is documented as the canvas units each border pixel takes, so the borders become 16, 8, 24 and 12 units. The inner columns then lie at -134 and 126, and the inner rows at -42 and 38. Their sums, 40 and 20 units, fit easily inside 300 by 100, so I do not depend on what happens when borders are too large for the rect. `set_native_size` comes afterwards and sizes the rect from the sprite, so the changed border should not affect it.

`preserve_aspect` promises to fit the sprite's aspect inside the rect for simple images. A 40 by 20 sprite is twice as wide as it is high. In a 300 by 100 rect the height is the limit, so the quad must be 200 by 100, and in a 100 by 300 rect the width is the limit, so it must be 100 by 50. Both shapes are needed, since an implementation that always fits the height would pass the first alone. I keep the centred pivot, because the documentation does not say where the leftover space goes for another pivot.

For draw items, the present test reads the position of `vertices[0]` only, so a quad whose other corners went astray would pass. The image is 100 units wide and centred 100 units to the right, which puts its centre at 1 world unit, so every corner must be half a unit from (1, 0) on both axes. Taking the absolute distance avoids tying this check to a corner order. The existing checks on the first vertex stay as they are.

The queue test names the order as A, then B's shadow, then B, but it only counts three items. `Shadow` has a default `distance` of (0, -6), and 100 canvas units make one world unit, so the shadow's vertices must lie 0.06 below the graphic's with the same x. If the two items were swapped, the difference would change sign and the check would fail. Because this indexes into the list, the count there has to become an assertion that stops the test, otherwise a short queue would read out of range.

Everything stays within the tests, and I rely on documented fields and the units the present checks already use. `std::clamp` and `std::min` are used here while the direct standard include is only `cmath`, and the helpers need `std::count_if` too, so `algorithm` should be included directly. I would not compare texture coordinates in the same step, since that is a separate question from where the triangles lie.

@@ -1,6 +1,7 @@
-// Image geometry: radial fill, sliced borders, native size; draw items.
+// Image geometry: radial fill, sliced borders, aspect fit, native size; draw items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui_effect.h"
@@ -17,6 +18,31 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The mesh's vertices span exactly the box from the corner `from` up to `to`.
+void expect_bounds(const UiMesh& m, Vec2 from, Vec2 to) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vec2 lo = m.vertices[0].position, hi = lo;
+    for (const UiMeshVertex& v : m.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, from.x, 1e-3);
+    EXPECT_NEAR(lo.y, from.y, 1e-3);
+    EXPECT_NEAR(hi.x, to.x, 1e-3);
+    EXPECT_NEAR(hi.y, to.y, 1e-3);
+}
+
+// The four column edges (axis 0) or row edges (axis 1) of a nine-slice, in rising order: an
+// outer edge has the 3 quads beside it, an inner one 6, each with 2 vertices on the edge.
+void expect_slice_edges(const UiMesh& m, int axis, Vec4 edges) {
+    for (int i = 0; i < 4; ++i) {
+        const auto on_edge = std::count_if(
+            m.vertices.begin(), m.vertices.end(),
+            [&](const UiMeshVertex& v) { return std::abs(v.position[axis] - edges[i]) < 1e-3f; });
+        EXPECT_EQ(on_edge, i == 0 || i == 3 ? 6 : 12) << "axis " << axis << ", edge " << i;
+    }
 }
 
 class ImageGeometry : public UiFixture {};
@@ -37,14 +63,11 @@
     img.fill_amount = 0.25f;
     UiMesh mesh;
     img.populate(mesh);
-    for (const UiMeshVertex& v : mesh.vertices) {
-        EXPECT_GE(v.position.x, -1e-3);
-        EXPECT_GE(v.position.y, -1e-3);
-    }
+    expect_bounds(mesh, {0, 0}, {100, 100});
     img.fill_clockwise = false;
     mesh.clear();
     img.populate(mesh);
-    for (const UiMeshVertex& v : mesh.vertices) EXPECT_LE(v.position.x, 1e-3);
+    expect_bounds(mesh, {-100, 0}, {0, 100});
     // Every triangle winds the same way as a quad, so culling cannot drop part of the ring.
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec2 a = mesh.vertices[mesh.indices[i]].position,
@@ -52,16 +75,33 @@
                    c = mesh.vertices[mesh.indices[i + 2]].position;
         EXPECT_LE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 1e-3);
     }
+    // The sweep turns around the rect's centre, wherever the pivot is.
+    img.rect_transform().set_pivot({0, 0});
+    ui->layout();
+    mesh.clear();
+    img.populate(mesh);
+    expect_bounds(mesh, {0, 100}, {100, 200});
 }
 
 TEST_F(ImageGeometry, RadialFillOnAWideRectSweepsThroughTheCorners) {
     Image& img = image_node(*root, "Bar", {400, 100});
     img.type = ImageType::Filled;
-    img.fill_amount = 0.5f;
-    ui->layout();
-    UiMesh mesh;
-    img.populate(mesh);
-    EXPECT_NEAR(mesh_area(mesh), 20000, 1);  // half by symmetry
+    ui->layout();
+    // Whole quarter turns fill whole quadrants; counter-clockwise is the mirror image.
+    for (int quarters : {1, 2, 3, 4}) {
+        SCOPED_TRACE(quarters);
+        img.fill_amount = quarters / 4.0f;
+        const float other_side = quarters < 3 ? 0.0f : 200.0f;
+        const float bottom = quarters < 2 ? 0.0f : -50.0f;
+        for (bool clockwise : {true, false}) {
+            img.fill_clockwise = clockwise;
+            UiMesh mesh;
+            img.populate(mesh);
+            EXPECT_NEAR(mesh_area(mesh), 10000 * quarters, 1);
+            expect_bounds(mesh, {clockwise ? -other_side : -200.0f, bottom},
+                          {clockwise ? 200.0f : other_side, 50.0f});
+        }
+    }
 }
 
 TEST_F(ImageGeometry, SlicedKeepsBordersAndNativeSizeTakesThePixels) {
@@ -77,13 +117,35 @@
     img.populate(mesh);
     EXPECT_EQ(mesh.vertices.size(), 9u * 4);
     EXPECT_NEAR(mesh_area(mesh), 300 * 100, 0.1);
-    // The left column of quads is exactly the border wide.
-    float min_right = 1e9f;
-    for (const UiMeshVertex& v : mesh.vertices)
-        if (v.position.x > -150 + 1e-3f) min_right = std::min(min_right, v.position.x);
-    EXPECT_NEAR(min_right, -150 + 8, 1e-3);
+    // The outer columns and rows of quads are exactly the border wide.
+    expect_slice_edges(mesh, 0, {-150, -142, 142, 150});
+    expect_slice_edges(mesh, 1, {-50, -46, 46, 50});
+    // Each side has its own border, and every border pixel takes slice_scale units.
+    img.border = {8, 4, 12, 6};
+    img.slice_scale = 2;
+    mesh.clear();
+    img.populate(mesh);
+    expect_slice_edges(mesh, 0, {-150, -134, 126, 150});
+    expect_slice_edges(mesh, 1, {-50, -42, 38, 50});
     img.set_native_size();
     EXPECT_EQ(rect_of(img.node())->size(), Vec2(40, 20));
+}
+
+TEST_F(ImageGeometry, PreserveAspectFitsTheSpriteInsideTheRect) {
+    Image& img = image_node(*root, "Logo", {300, 100});
+    img.sprite = std::make_shared<Sprite>();
+    img.sprite->texture = std::make_shared<Texture>(40, 20);
+    img.preserve_aspect = true;
+    ui->layout();
+    // Twice as wide as high: the height limits it in a wide rect, the width in a tall one.
+    UiMesh mesh;
+    img.populate(mesh);
+    expect_bounds(mesh, {-100, -50}, {100, 50});
+    img.rect_transform().set_size_delta({100, 300});
+    ui->layout();
+    mesh.clear();
+    img.populate(mesh);
+    expect_bounds(mesh, {-50, -25}, {50, 25});
 }
 
 TEST_F(ImageGeometry, DrawItemsCarrySortingGreyAlphaAndWorldPositions) {
@@ -107,6 +169,11 @@
     // 100 canvas units right of the centre is 1 world unit, on the canvas plane.
     EXPECT_NEAR(item.vertices[0].position.x, 0.5f, 1e-4);
     EXPECT_NEAR(item.vertices[0].position.z, 10, 1e-4);
+    // Every corner is half a world unit from the image's centre, (1, 0), on both axes.
+    for (const UiVertex& v : item.vertices) {
+        EXPECT_NEAR(std::abs(v.position.x - 1), 0.5f, 1e-4);
+        EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-4);
+    }
     // A fully transparent group draws nothing.
     g.alpha = 0;
     q.items.clear();
@@ -119,7 +186,15 @@
     image_node(*root, "B", {10, 10}).node().add_component<Shadow>();
     frames(1);
     // Nobody drew and cleared it here, so the frame's items remain: A, B's shadow, B.
-    EXPECT_EQ(world.service<UiDrawQueue>()->items.size(), 3u);
+    const UiDrawQueue& q = *world.service<UiDrawQueue>();
+    ASSERT_EQ(q.items.size(), 3u);
+    // The shadow is a copy of B's quad 6 canvas units, 0.06 world units, lower.
+    ASSERT_EQ(q.items[1].vertices.size(), q.items[2].vertices.size());
+    for (size_t i = 0; i < q.items[1].vertices.size(); ++i) {
+        const Vec3 shadow = q.items[1].vertices[i].position, own = q.items[2].vertices[i].position;
+        EXPECT_NEAR(shadow.x, own.x, 1e-4);
+        EXPECT_NEAR(shadow.y, own.y - 0.06f, 1e-4);
+    }
     // Only the last frame's: without a renderer taking them they must not pile up.
     frames(3);
     EXPECT_EQ(world.service<UiDrawQueue>()->items.size(), 3u);
